The site tests cover only part of what they claim. The copy test reads back the page's index.html and wasm file and two of the three archives, so a wrong or empty korvex-page.js, korvex-web.js or korvex2.dat would pass as long as the file count is right. The refusal test takes away just one archive and one page file. Check the contents of all seven files on the site, and check that leaving out any single one of them is refused with the existing message and makes no output folder. Once the inputs are whole again, the same call should succeed.

The copy test runs site once and then compares four files with the text that SetUp gave them: korvex-web.wasm, index.html, korvex1.dat and korvex3.dat. After that it counts the entries in the output folder, expecting four page files and three archives. The count shows that something exists for the other three files, but nothing looks inside korvex-page.js, korvex-web.js or korvex2.dat.

That gap matters because a broken copy can keep the count right. Suppose korvex-web.js arrives empty. Under the present lines the four comparisons still hold and the folder still has seven entries, so the test passes, although a reader would get a page that probably cannot start. If each file is compared, read_text_file returns an empty string where "page file korvex-web.js" is expected, and the test fails on exactly that file. Swapping the contents of the two scripts would be caught in the same way.

The refusal test has a similar limit. It removes korvex2.dat, then puts it back and removes korvex-web.wasm. The archive it picks is the one whose name is already lower case in the issue folder, so the test says nothing about what the message looks like when KORVEX1.DAT or Korvex3.dat is the one that is gone. The other three page files are never taken away at all, so a check that forgot one of them would go unnoticed.

The cause is that the names are written out by hand wherever they are needed: once in the loops that fill the folders, and again, incompletely, in the checks. I want one list of page files and one list of archives at the top of the file, used both by SetUp and by the tests. An archive needs two spellings, the one in the issue folder and the one on the site, so its entry is a small pair of strings. A file added to a list later is then written, compared and taken away without anyone having to remember three places.

For the refusals I prefer a helper in the fixture that handles one missing file from start to finish: it reads the input, removes it, runs site, checks for status 1, the message and the absence of the out folder, then writes the same text back. Parameterised tests would be the other obvious form, but they need a second fixture or an instantiation for what are seven short runs over the same folders. A plain loop with SCOPED_TRACE on the input path still tells which file a failure belongs to. I assert that fs::remove really removed something, because a mistyped name would otherwise turn a case into an ordinary successful run with a confusing failure.

The expected archive message deserves some care. With KORVEX1.DAT removed there is no file left whose spelling the tool could take, so the only name it has is the one it looks for. The present test already shows that name in lower case for korvex2.dat, and the copy test shows korvex1.dat as the output name. I therefore expect the path of the issue folder followed by korvex1.dat and ": missing", and the same form for korvex3.dat. Under the present lines neither of these runs happens.

For the page files I keep to the wording that the test already relies on, "is not in " followed by the page folder, and apply it to index.html, korvex-page.js, korvex-web.js and korvex-web.wasm in turn. I do not pin more of that sentence, because its full text belongs to the tool and should be checked there before a test fixes it. The status and the absent output folder are checked for each of the seven removals, whereas today the folder is looked at once, after both failures.

Putting each file back matters as much as removing it. If a restore went wrong, every later case would fail for the wrong reason, or pass for it. After the two loops I therefore run the same call once more with all inputs present and expect status 0. This also shows that the refusals came from the missing files and not from something else in the arguments.

The usage check at the end stays as it is and still expects status 2. It used to run while korvex-web.wasm was gone, and it will now run with whole folders. Its arguments name only the issue folder, so the state of the page folder should make no difference. The output folder will exist by then, but that call does not name it either. No existing check is lost: the four old comparisons and both old refusals are all cases of the new loops.

@@ -11,6 +11,19 @@
 namespace korvex::test {
 namespace {
 
+// The files of the page; site copies them under the same names.
+constexpr const char* PAGE_FILES[] = {"index.html", "korvex-page.js", "korvex-web.js",
+                                      "korvex-web.wasm"};
+
+// An archive's name in the issue folder, in whatever case, and the name the page asks for.
+struct ArchiveFile {
+    const char* in_issue;
+    const char* on_site;
+};
+constexpr ArchiveFile ARCHIVES[] = {{"KORVEX1.DAT", "korvex1.dat"},
+                                    {"korvex2.dat", "korvex2.dat"},
+                                    {"Korvex3.dat", "korvex3.dat"}};
+
 // Runs korvex-pack site on small text files that stand in for a page and an issue, and checks what
 // lands in the output folder. SetUp fills page and issue under root_, dirs turns those folders
 // into the argument string, and run starts the program and hands back its stderr and exit status.
@@ -23,12 +36,12 @@
         root_ = scratch_dir(
             "site-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
         // A stand-in page and an issue whose archive names are upper case.
-        for (const char* f : {"index.html", "korvex-page.js", "korvex-web.js", "korvex-web.wasm"})
+        for (const char* f : PAGE_FILES)
             write_text_file(root_ / "page" / f, std::string("page file ") + f);
         // Each file holds its own source name, so a renamed copy can be traced: korvex1.dat in the
         // output must hold "archive KORVEX1.DAT".
-        for (const char* f : {"KORVEX1.DAT", "korvex2.dat", "Korvex3.dat"})
-            write_text_file(root_ / "issue" / f, std::string("archive ") + f);
+        for (const ArchiveFile& a : ARCHIVES)
+            write_text_file(root_ / "issue" / a.in_issue, std::string("archive ") + a.in_issue);
     }
     int run(const std::string& args, std::string& err) const {
         const fs::path err_file = root_ / "stderr.txt";
@@ -42,6 +55,18 @@
         return "'" + (root_ / "issue").string() + "' '" + (root_ / out).string() + "' --web '" +
                (root_ / "page").string() + "'";
     }
+    // Takes one input file away, expects site to fail with the message and to make no output
+    // folder, then puts the file back, so that the next failure can only come from its own file.
+    void expect_refused_without(const fs::path& input, const std::string& message) const {
+        SCOPED_TRACE(input.string());
+        const std::string text = read_text_file(input);
+        ASSERT_TRUE(fs::remove(input));
+        std::string err;
+        EXPECT_EQ(run(dirs("out"), err), 1);
+        EXPECT_NE(err.find(message), std::string::npos) << err;
+        EXPECT_FALSE(fs::exists(root_ / "out"));
+        write_text_file(input, text);
+    }
     const fs::path tool_ = fs::path(KORVEX_BINARY_DIR) / "korvex-pack";
     fs::path root_;
 };
@@ -50,10 +75,10 @@
     std::string err;
     ASSERT_EQ(run(dirs("out/site"), err), 0) << err;
     const fs::path out = root_ / "out" / "site";
-    EXPECT_EQ(read_text_file(out / "korvex-web.wasm"), "page file korvex-web.wasm");
-    EXPECT_EQ(read_text_file(out / "index.html"), "page file index.html");
-    EXPECT_EQ(read_text_file(out / "korvex1.dat"), "archive KORVEX1.DAT");
-    EXPECT_EQ(read_text_file(out / "korvex3.dat"), "archive Korvex3.dat");
+    for (const char* f : PAGE_FILES)
+        EXPECT_EQ(read_text_file(out / f), std::string("page file ") + f);
+    for (const ArchiveFile& a : ARCHIVES)
+        EXPECT_EQ(read_text_file(out / a.on_site), std::string("archive ") + a.in_issue);
     int files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(out)) ++files;
     // Four page files and three archives; an extra file would fail here.
@@ -61,17 +86,15 @@
 }
 
 TEST_F(Site, AMissingArchiveOrPageFileIsNamedAndNothingIsMade) {
+    // With the archive gone there is no spelling to copy: the message has the page's name for it.
+    for (const ArchiveFile& a : ARCHIVES)
+        expect_refused_without(root_ / "issue" / a.in_issue,
+                               (root_ / "issue" / a.on_site).string() + ": missing");
+    for (const char* f : PAGE_FILES)
+        expect_refused_without(root_ / "page" / f, "is not in " + (root_ / "page").string());
+    // With every file back in place the same call goes through.
     std::string err;
-    fs::remove(root_ / "issue" / "korvex2.dat");
-    EXPECT_EQ(run(dirs("out"), err), 1);
-    EXPECT_NE(err.find((root_ / "issue" / "korvex2.dat").string() + ": missing"), std::string::npos)
-        << err;
-    // Puts the archive back, so that the second failure can only come from the page file.
-    write_text_file(root_ / "issue" / "korvex2.dat", "archive");
-    fs::remove(root_ / "page" / "korvex-web.wasm");
-    EXPECT_EQ(run(dirs("out"), err), 1);
-    EXPECT_NE(err.find("is not in " + (root_ / "page").string()), std::string::npos) << err;
-    EXPECT_FALSE(fs::exists(root_ / "out"));
+    EXPECT_EQ(run(dirs("out"), err), 0) << err;
     // Leaving out the output folder is a usage mistake, status 2, unlike the missing files' 1.
     EXPECT_EQ(run("'" + (root_ / "issue").string() + "'", err), 2);
 }
